The probe program opens a preview pipe, but a process test can learn nothing about it. The received data is thrown away, and the socket's location is not reported. A test therefore cannot send a preview to the running program, or check that this socket is gone after an orderly end. When KAV_PROBE_REPORT_PIPE is set in its environment, the probe should report in the program folder where the pipe listens, or that it does not, by the time it reports being shown. It should also report each preview received, unchanged and in order. Without the variable, its files must stay as they are.

The probe constructs a `PreviewPipe` with the name from `PreviewPipeName(1)` and a receiver whose body is empty. So the pipe exists in the process, but whatever arrives on it disappears. The only output of the probe is `Mark`, which writes a file named from the process id and a word, with that same word as its content. Neither `Mark("shown")` nor the file it writes says anything about the pipe.

A test cannot work around this by computing the path itself. As I know from the pipe's header, the socket lives in a folder of the process that made the pipe, so calling `PreviewPipePath` in the test process would give the test's own location and not the probe's. The header comment says that an orderly end removes the socket and the folder, and a test can only check that for a given socket if it knows the path. The probe is the right one to supply it, because `FullServerName` already returns the path that clients connect to.

I make the reporting opt-in through `KAV_PROBE_REPORT_PIPE`. Some process test probably lists or counts the files starting with `probe-`, and I would still have to check that before adding files unconditionally. With a switch the question does not arise: when the variable is absent, `ReportPreview` returns at once and `showEvent` writes only what it writes today. The presence of the variable is enough, so its value does not matter.

The two existing marks carry their meaning in the file name, so a test only has to see that the file exists. The new reports carry it in their content, and a polling test could open a file between its creation and its last write. I therefore write the content to a file named `.part-` plus the final name, close it, and rename it only if the stream is still good. Reusing `Mark` with a content argument would be shorter, but it would leave that race in place. `Mark` keeps its direct write, and both share `MarkName` so that the naming scheme stands in one place.

Order matters in `showEvent`. The pipe report comes before `Mark("shown")`, so a test that has waited for the shown mark can read the path straight away without a second wait. If the pipe is not listening, the report says `not listening`, which lets a test fail with a clear reason instead of trying to connect to a useless path. The path is reported at the first show only, because the `shown_` flag is set just above and later shows do not get that far.

For previews I considered reporting just a count or a size, but a file with the received bytes is stricter and no harder to write. The number in the name keeps a second preview from replacing the first and records the arrival order. The pipe's header says that the receiver runs in the thread that made the pipe, so the counter needs no lock. Capturing `this` is safe as well: `folder_`, `reportPipe_` and `previews_` are declared before `pipe_`, so they are initialised before it and outlive it.

Take a probe with process id 4321 that receives PNGs of 70 and 95 bytes. Today the folder gets `probe-4321-shown` containing `shown`, and both images are lost. With the variable set, `probe-4321-pipe` holds the socket path before `probe-4321-shown` appears, then `probe-4321-preview-1` holds the 70 bytes and `probe-4321-preview-2` the 95 bytes. Without the variable the result is the same as today.

A write or rename that fails leaves the report missing, and the error code overload of `rename` keeps an exception from passing through a Qt event handler. A waiting test then runs into its own timeout. A process test should pin down three things: the reported path accepts a connection, a PNG sent there comes back byte for byte in the first numbered file, and the path no longer exists after the probe is ended with SIGTERM. It should also start the probe without the variable and find no pipe report.

@@ -1,6 +1,8 @@
 // A stand-in program for the process tests: the real start-up with a trivial main window that reports,
 // by files in the program folder, when it was shown and when a later start brought it forward. Like
 // the player's screens it listens on a preview pipe, whose socket and folder an orderly end removes.
+// With KAV_PROBE_REPORT_PIPE set it also reports on that pipe: "pipe" holds the socket's path (or
+// "not listening") and is there before "shown"; "preview-1", "preview-2", ... hold the PNGs received.
 #include <unistd.h>
 
 #include <QEvent>
@@ -9,6 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "player/app/program_entry.h"
 #include "player/render/canvas/preview_pipe.h"
@@ -19,7 +24,8 @@
   public:
     explicit ProbeWindow(std::filesystem::path folder)
         : folder_(std::move(folder)),
-          pipe_(kav::render::canvas::PreviewPipeName(1), [](const QByteArray&) {}) {}
+          pipe_(kav::render::canvas::PreviewPipeName(1),
+                [this](const QByteArray& png) { ReportPreview(png); }) {}
 
   protected:
     void showEvent(QShowEvent* event) override {
@@ -27,6 +33,8 @@
         if (shown_) return;
         shown_ = true;
         setWindowState(Qt::WindowMinimized);  // so that a restore is visible as a state change
+        // First the pipe, so that a test that has seen "shown" can read the path at once.
+        if (reportPipe_) Report("pipe", pipe_.Listening() ? pipe_.FullServerName() : "not listening");
         Mark("shown");
     }
 
@@ -39,11 +47,38 @@
     }
 
   private:
+    static std::string MarkName(const std::string& what) {
+        return "probe-" + std::to_string(getpid()) + "-" + what;
+    }
+
+    // A mark whose existence is the message.
     void Mark(const char* what) const {
-        std::ofstream(folder_ / ("probe-" + std::to_string(getpid()) + "-" + what)) << what;
+        std::ofstream(folder_ / MarkName(what)) << what;
+    }
+
+    // A mark whose content is the message: it gets its name only once it is written whole, so that a
+    // test waiting for it never reads a part.
+    void Report(const std::string& what, std::string_view content) const {
+        const std::string name = MarkName(what);
+        const std::filesystem::path part = folder_ / (".part-" + name);
+        std::ofstream out(part, std::ios::binary);
+        out.write(content.data(), static_cast<std::streamsize>(content.size()));
+        out.close();
+        std::error_code error;  // a report that fails stays missing, which the waiting test notices
+        if (out) std::filesystem::rename(part, folder_ / name, error);
+    }
+
+    void ReportPreview(const QByteArray& png) {
+        if (!reportPipe_) return;
+        ++previews_;
+        Report("preview-" + std::to_string(previews_),
+               std::string_view(png.constData(), static_cast<size_t>(png.size())));
     }
 
     std::filesystem::path folder_;
+    // Before the pipe, whose receiver uses them.
+    const bool reportPipe_ = std::getenv("KAV_PROBE_REPORT_PIPE") != nullptr;
+    int previews_ = 0;
     kav::render::canvas::PreviewPipe pipe_;
     bool shown_ = false;
 };
